The library panel tests only cover one way through. The teacup is always given first and the gift box last, and the developer view is only looked at with the teacup in hand. A panel that finishes only in that order, or a green outline stuck on the teacup's place, would pass. Please cover a run where the gift box is given first and the teacup ends the step, and check that the green outline moves to the gift box's place when that object is picked instead. Keep every existing check, and have failed checks of the object in hand name the step they belong to.

The long run in ThePanelComesOutForTheLibrarysObjectsAndGoesOnceTheyAreGiven plays the giving in a single order. Once the wrong places and the tab are tried, it picks the teacup, clicks TEACUP_PLACE, checks that the part is found, and then picks the gift box and clicks BOX_PLACE. The word BOTH_GIVEN_TEXT and the drawer are checked only after that second click, so they are always tied to the gift box coming last.

That leaves a real gap, because the two objects are meant to be equals. CConditionalTooltip groups its slots under triggers that fire once when all of their slots are complete, which says nothing about order. If the word or the drawer were tied to the gift box's place alone, the present run would see exactly what it expects, because the gift box's click is also the one that completes the pair.

The developer view has the same kind of gap. The test picks the teacup, presses VK_F2, reads one frame and counts green pixels along the top edge of each place. It wants more than 40 at TEACUP_PLACE and none at BOX_PLACE. An overlay that always painted the teacup's place green would give those same counts, so the test does not yet show that the outline depends on the object in hand.

I cover the order with a separate test rather than by extending the long run. That run ends with both objects given and the library finished, so the opposite order needs a fresh game anyway. Mixing it into the same function would also make the first failure hide whatever came after it. The cost is one more playthrough of the search, which I accept for a run that can be read on its own.

Two complete runs share their beginning and their end, so I move those parts into small helpers in an unnamed namespace. StartInLibrary starts the program, begins a new game and enters the library. FinishStep reads on until the scene is done, waits for play and checks that the panel is gone. GiveObject picks an object and clicks a place with a given number of frames, and its default of 15 matches the default of ClickPanel.

FinishStep keeps the limits of the present code: at most 300 passes of reading on and running one frame, then RunToPlaying with 300, then 30 more frames. It also keeps the checks for LEVEL_STATE_DONE and for the disabled panel. The old comment says the step ends once the gift box's entry has left the band. That is no longer right when the teacup comes last, so the helper's comment speaks of the last object given.

The fatal checks need some care once they live in helpers. A failed ASSERT_TRUE returns only from the function it stands in, so the tests would carry on after a failed start if they called the helpers bare. I therefore wrap each call to StartInLibrary, GiveObject and FinishStep in ASSERT_NO_FATAL_FAILURE, as the file already does for PickUp and ClickPanel.

The long run also repeats one pair of checks three times: the panel's state and the object it holds. I put the pair into ExpectInHand and pass it a short text naming the step. Without that text a failure would point at a line inside the helper, which is the same line for every caller. With it, a failure after the background click says so directly. The reused panel variable then has a single reading left and can be const.

The selection is compared with the same reference as before. With LIBRARY as 1, the teacup as part 1 gives 65537 from MakePartRef and the gift box as part 2 gives 65538. The helper takes the part as uint32_t, because the constants have that type, and casts it to uint16_t for MakePartRef, so the value is unchanged and the narrowing is explicit.

In the new run the gift box goes to BOX_PLACE first. At that point I expect the gift box to be found, the teacup not to be found, the scene not to be done and the panel still to be enabled. These checks mirror what the long run relies on after giving the teacup, where the other object is picked and given next. They would catch a panel that treats the gift box's place as the end of the step.

The teacup then goes to TEACUP_PLACE with a single frame, so that the message can be read as it comes. I expect BOTH_GIVEN_TEXT and the drawer's PART_SHOWN flag, the same two results that the long run checks after its last object. For the present order the final click is on BOX_PLACE, and for the new order it is on TEACUP_PLACE, while the expected message is 179 in both. I do not assert that the drawer is hidden beforehand, because the present checks only establish that it is shown afterwards.

For the developer view I continue the existing test. The view stays on while the tab closes the panel and the gift box is picked, so the outline has to follow the change of object. Closing the panel first matters: with an object still in hand, the long run also picks the next one only after a wrong place or the tab has closed the panel, and the open panel probably lies over part of the scene.

The pixel counter captures the frame by reference, so making that variable non-const and reading a new frame into it is enough to reuse the counter unchanged. With the teacup in hand, the expectations stay above 40 at the teacup's place and 0 at the box's place. With the gift box in hand, I want the reverse: some green at the box's place and 0 at the teacup's. I ask for more than 0 instead of more than 40 because the width of the gift box's place still has to be checked, and the earlier 0 at the same edge already shows that any green there comes from the outline.

Everything the long run checks today remains, with the same values and frame counts, and its pictures keep their names. The new pictures get names of their own, because the tests write into the same output folder. Two sentences at the top of the file also need to change, since they describe what the tests cover and should mention the gift box given first and the outline for both objects.

@@ -2,8 +2,10 @@
 // the teacup and the gift box are to be given, its hint pointing at the place of the picked object, a
 // wrong place that says whose it is, its tab and its background clicked with an object in hand, the word
 // and the drawer once both are given, and the panel gone with the step. Left by its arrow, the finished
-// library comes back done and without the panel. With the developer flag, the developer view outlines
-// the place that takes the object in hand in green. Checked by the game's state; pictures of each step.
+// library comes back done and without the panel. With the gift box given first, the teacup ends the step
+// the same way. With the developer flag, the developer view outlines in green the place that takes the
+// object in hand, the teacup's and then the gift box's. Checked by the game's state; pictures of each
+// step.
 #include "core/math3d.h"
 #include "core/world_private.h"
 #include "engine3d/object.h"
@@ -27,13 +29,52 @@
 
 using namespace library_panel;
 
-TEST(LibraryPanelRun, ThePanelComesOutForTheLibrarysObjectsAndGoesOnceTheyAreGiven)
-{
-    const std::string out = TestOutputFolder("library_panel");
-    CGameDriver driver;
+namespace
+{
+// The program started and a new game played up to the library's search.
+void StartInLibrary(CGameDriver& driver)
+{
     ASSERT_TRUE(driver.Start());
     ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(driver, MENU_ID_NEW_GAME));
     ASSERT_NO_FATAL_FAILURE(EnterLibrary(driver));
+}
+
+// The panel is in the state and holds the library's object; when: the step, told by a failure.
+void ExpectInHand(CGameDriver& driver, uint32_t state, uint32_t object, const char* when)
+{
+    const PanelView panel = ViewPanel(driver);
+    EXPECT_EQ(panel.state, state) << when;
+    EXPECT_EQ(panel.selection, MakePartRef(LIBRARY, static_cast<uint16_t>(object))) << when;
+}
+
+// The object picked in the scene and the panel's place clicked with it, then the frames.
+void GiveObject(CGameDriver& driver, uint32_t object, uint32_t place, int frames = 15)
+{
+    ASSERT_NO_FATAL_FAILURE(PickUp(driver, object));
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(driver, place, frames));
+}
+
+// Both objects given, the words are read on until the scene is done; the panel goes with the step. The
+// step ends once the entry of the last object given has left the band.
+void FinishStep(CGameDriver& driver)
+{
+    for (int i = 0; i < 300 && ViewScene(driver).state != LEVEL_STATE_DONE; ++i)
+    {
+        driver.ReadOn();
+        ASSERT_TRUE(driver.RunFrames(1));
+    }
+    ASSERT_TRUE(driver.RunToPlaying(300));
+    ASSERT_TRUE(driver.RunFrames(30));
+    EXPECT_EQ(ViewScene(driver).state, LEVEL_STATE_DONE);
+    EXPECT_TRUE(ViewPanel(driver).disabled);
+}
+} // namespace
+
+TEST(LibraryPanelRun, ThePanelComesOutForTheLibrarysObjectsAndGoesOnceTheyAreGiven)
+{
+    const std::string out = TestOutputFolder("library_panel");
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartInLibrary(driver));
 
     // The search: the panel is away, the teacup and the gift box wait.
     EXPECT_EQ(ViewScene(driver).param, 0);
@@ -45,7 +86,7 @@
 
     // The giving: the panel's tab is out, its two places shown, the objects can be picked.
     ASSERT_TRUE(driver.RunFrames(30));
-    PanelView panel = ViewPanel(driver);
+    const PanelView panel = ViewPanel(driver);
     EXPECT_FALSE(panel.disabled);
     EXPECT_TRUE(panel.teacupPlace);
     EXPECT_TRUE(panel.boxPlace);
@@ -83,9 +124,7 @@
     const ScreenPoint below = PanelPoint(driver, background);
     driver.Click(below.x, below.y);
     ASSERT_TRUE(driver.RunFrames(5));
-    panel = ViewPanel(driver);
-    EXPECT_EQ(panel.state, TOOLTIP_OPEN);
-    EXPECT_EQ(panel.selection, MakePartRef(LIBRARY, TEACUP));
+    ExpectInHand(driver, TOOLTIP_OPEN, TEACUP, "the panel's background clicked");
 
     // The gift box's place says whose it is and closes the panel; the teacup stays in hand.
     ASSERT_NO_FATAL_FAILURE(ClickPanel(driver, BOX_PLACE, 1));
@@ -94,9 +133,7 @@
     EXPECT_TRUE(driver.SaveFrame(out + "wrong_place.png"));
     ASSERT_TRUE(driver.ReadOnUntil(GAME_STATE_PLAYING, 200));
     ASSERT_TRUE(driver.RunFrames(15));
-    panel = ViewPanel(driver);
-    EXPECT_EQ(panel.state, TOOLTIP_CLOSED);
-    EXPECT_EQ(panel.selection, MakePartRef(LIBRARY, TEACUP));
+    ExpectInHand(driver, TOOLTIP_CLOSED, TEACUP, "the gift box's place clicked with the teacup");
     EXPECT_FALSE(PartFound(driver, TEACUP));
 
     // The gift box picked, the teacup's place says so too; the tab closes the panel with it in hand.
@@ -107,30 +144,17 @@
     ASSERT_TRUE(driver.RunFrames(15));
     ASSERT_NO_FATAL_FAILURE(PickUp(driver, GIFT_BOX));
     ASSERT_NO_FATAL_FAILURE(ClickPanel(driver, PANEL_TAB));
-    panel = ViewPanel(driver);
-    EXPECT_EQ(panel.state, TOOLTIP_CLOSED);
-    EXPECT_EQ(panel.selection, MakePartRef(LIBRARY, GIFT_BOX));
+    ExpectInHand(driver, TOOLTIP_CLOSED, GIFT_BOX, "the tab clicked with the gift box");
 
     // Both given: the word, the drawer, and the panel goes with the step.
-    ASSERT_NO_FATAL_FAILURE(PickUp(driver, TEACUP));
-    ASSERT_NO_FATAL_FAILURE(ClickPanel(driver, TEACUP_PLACE));
+    ASSERT_NO_FATAL_FAILURE(GiveObject(driver, TEACUP, TEACUP_PLACE));
     EXPECT_TRUE(PartFound(driver, TEACUP));
-    ASSERT_NO_FATAL_FAILURE(PickUp(driver, GIFT_BOX));
-    ASSERT_NO_FATAL_FAILURE(ClickPanel(driver, BOX_PLACE, 1));
+    ASSERT_NO_FATAL_FAILURE(GiveObject(driver, GIFT_BOX, BOX_PLACE, 1));
     EXPECT_EQ(MessageShown(driver), BOTH_GIVEN_TEXT);
     EXPECT_NE(LibraryFlags(driver, DRAWER) & PART_SHOWN, 0u);
     ASSERT_TRUE(driver.RunFrames(30));
     EXPECT_TRUE(driver.SaveFrame(out + "both_given.png"));
-    // The step ends once the gift box's entry has left the band.
-    for (int i = 0; i < 300 && ViewScene(driver).state != LEVEL_STATE_DONE; ++i)
-    {
-        driver.ReadOn();
-        ASSERT_TRUE(driver.RunFrames(1));
-    }
-    ASSERT_TRUE(driver.RunToPlaying(300));
-    ASSERT_TRUE(driver.RunFrames(30));
-    EXPECT_EQ(ViewScene(driver).state, LEVEL_STATE_DONE);
-    EXPECT_TRUE(ViewPanel(driver).disabled);
+    ASSERT_NO_FATAL_FAILURE(FinishStep(driver));
     EXPECT_TRUE(driver.SaveFrame(out + "done_without_panel.png"));
 
     // Left for the garden, the library is finished: it comes back done, the drawer open, no panel.
@@ -149,6 +173,32 @@
     EXPECT_EQ(driver.Quit(), 0);
 }
 
+TEST(LibraryPanelRun, TheGiftBoxGivenFirstLeavesTheTeacupToEndTheStep)
+{
+    const std::string out = TestOutputFolder("library_panel");
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartInLibrary(driver));
+    ASSERT_NO_FATAL_FAILURE(PlaySearch(driver));
+    ASSERT_TRUE(driver.RunFrames(30));
+
+    // The gift box alone does not end the step: the panel stays for the teacup.
+    ASSERT_NO_FATAL_FAILURE(GiveObject(driver, GIFT_BOX, BOX_PLACE));
+    EXPECT_TRUE(PartFound(driver, GIFT_BOX));
+    EXPECT_FALSE(PartFound(driver, TEACUP));
+    EXPECT_NE(ViewScene(driver).state, LEVEL_STATE_DONE);
+    EXPECT_FALSE(ViewPanel(driver).disabled);
+    EXPECT_TRUE(driver.SaveFrame(out + "gift_box_given_first.png"));
+
+    // The teacup completes the pair: the same word, the drawer, and the panel goes with the step.
+    ASSERT_NO_FATAL_FAILURE(GiveObject(driver, TEACUP, TEACUP_PLACE, 1));
+    EXPECT_EQ(MessageShown(driver), BOTH_GIVEN_TEXT);
+    EXPECT_NE(LibraryFlags(driver, DRAWER) & PART_SHOWN, 0u);
+    ASSERT_TRUE(driver.RunFrames(30));
+    EXPECT_TRUE(driver.SaveFrame(out + "teacup_given_last.png"));
+    ASSERT_NO_FATAL_FAILURE(FinishStep(driver));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
 TEST(LibraryPanelRun, TheDeveloperViewShowsThePlaceThatTakesTheObjectInHandInGreen)
 {
     const std::string out = TestOutputFolder("library_panel");
@@ -163,7 +213,7 @@
     driver.Key(VK_F2);
     ASSERT_TRUE(driver.RunFrames(2));
     // The outline drawn along the top edge of a place: pixels of pure green.
-    const CGameDriver::Frame frame = driver.ReadFrame();
+    CGameDriver::Frame frame = driver.ReadFrame();
     const auto greenOnTop = [&](uint32_t part)
     {
         const ScreenPoint centre = PanelPlace(driver, part);
@@ -178,6 +228,16 @@
     EXPECT_GT(greenOnTop(TEACUP_PLACE), 40);
     EXPECT_EQ(greenOnTop(BOX_PLACE), 0);
     EXPECT_TRUE(driver.SaveFrame(out + "developer_view.png"));
+
+    // The gift box picked instead: the green goes over to its place.
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(driver, PANEL_TAB));
+    ExpectInHand(driver, TOOLTIP_CLOSED, TEACUP, "the tab clicked in the developer view");
+    ASSERT_NO_FATAL_FAILURE(PickUp(driver, GIFT_BOX));
+    ASSERT_TRUE(driver.RunFrames(2));
+    frame = driver.ReadFrame();
+    EXPECT_GT(greenOnTop(BOX_PLACE), 0);
+    EXPECT_EQ(greenOnTop(TEACUP_PLACE), 0);
+    EXPECT_TRUE(driver.SaveFrame(out + "developer_view_gift_box.png"));
     driver.Key(VK_F2);
     EXPECT_EQ(driver.Quit(), 0);
 }
